The helper that creates and parses an AudioControl entity offers its callers a yes/no choice between two fixed parser names. The extension unit case therefore passes a bare `true`, which says nothing about what it selects, and an entity class with a further parser would need another flag and branch.

Let each case say by name which of the entity class's parsing functions reads the descriptor, with the ordinary parser as the default. A function that cannot serve as a parser should be refused at compile time, at the point of use. Which entities are created, and the statuses returned, must stay as they are.

`CreateParsed` allocates an entity, takes the creator's reference, runs a parser over the descriptor and hands the entity out as an `IAudioNode`. Its only say over the parsing step is the template parameter `bool Extension = false`. An `if constexpr` in the body turns that into a call to `ParseExtension` or to `Parse`, with identical arguments in both branches. The extension unit case is written `CreateParsed<CUac2MixerUnit, true>`, and a reader has to go back to the template to learn what `true` means.

The weakness is that the helper knows the names of the parsers, although that knowledge belongs to the case that picks the entity class. A bool covers exactly two names. If a unit later shares an entity class but has its own descriptor layout, as the extension unit shares `CUac2MixerUnit`, the flag has to become an enum or gain a companion, and the body grows a branch that repeats the same three arguments. Both existing branches differ only in the member function they call, so the member function itself is the natural parameter.

I make the second template parameter a pointer to member function that defaults to `&Entity::Parse`. Cases that name only a class keep compiling as they stand, and the extension unit passes `&CUac2MixerUnit::ParseExtension`. An enum of parser kinds would make the call site readable too, but the body would still list every parser. A runtime function argument would also work, but the choice is fixed per case, so a template argument suits it better and keeps the argument list `(device, descriptor, entity)` the same everywhere.

A plain `auto` parameter would accept any constant, and a wrong one would fail somewhere inside the body. I therefore constrain it with a small concept, `EntityParser`, which states the call the helper makes: the member is invoked on the entity with the descriptor, `device.UsbDevice()` and `&device`, and it must return `kernel::NTSTATUS`. Passing `&CUac2MixerUnit::CreateControls`, which takes just a HAL, then violates the constraint at the case that names it. The concept uses `std::same_as`, so `<concepts>` has to be included. The code already relies on C++20 through `std::span`, so this asks for no newer language version.

One detail needs care, which is inherited parsers. `CUac1InputTerminal` gets `Parse` from `CUacTerminal`, so `&Entity::Parse` has the type of a pointer to a member of `CUacTerminal`. With an `auto` parameter that type is deduced as it is, with no conversion needed, and `entity->*Parser` accepts a pointer to a member of a public base. The concept tests the same expression on `Entity&`, so it accepts inherited parsers as well. Spelling the parameter type out as a member of `Entity` would demand a base-to-derived member pointer conversion in a template argument, which compilers have not handled equally well, so I avoid it.

Two inputs show that the runtime result is the same. For a release-2 descriptor whose byte 2 is `subtype::extensionUnit`, the present code instantiates the helper with `Extension` equal to `true` and calls `ParseExtension` on a new `CUac2MixerUnit`; the new code calls the same function through `Parser`. For byte 2 equal to `subtype::clockSource`, `Extension` is `false` today and `CUac2ClockSource::Parse` runs; afterwards the default argument is `&CUac2ClockSource::Parse`, so the same function runs.

The parser's status goes into the same `status` variable, which the existing `kernel::succeeded` check reads next. The initial `STATUS_SUCCESS` disappears because `status` now takes its value directly from the call. The comment above the helper mentions the extension parser, so that remark moves to the case that selects it.

A test should pin down that an extension unit descriptor still yields an entity whose sources are counted from byte 6, while a mixer unit's are counted from byte 4, since swapping those two parsers is the mistake this code could make. The refusal of an unsuitable member happens at compile time, so it needs no runtime test.

@@ -9,22 +9,31 @@
 #include "driver/devmodel/uac2_units.h"
 #include "driver/devmodel/uac_device.h"
 
+#include <concepts>
+
 namespace {
 
-// The parser is given the device twice over: as the USB face its requests
-// go through and as the HAL its controls join. An extension unit is a mixer
-// entity with the extension parser.
-template <class Entity, bool Extension = false>
+// A member function that can parse an entity's descriptor. It is given the
+// device twice over: as the USB face its requests go through and as the HAL
+// its controls join.
+template <class Parser, class Entity>
+concept EntityParser = requires(Entity& entity, Parser parser, CUacDevice& device,
+                                std::span<const std::uint8_t> descriptor) {
+    {
+        (entity.*parser)(descriptor, device.UsbDevice(), &device)
+    } -> std::same_as<kernel::NTSTATUS>;
+};
+
+// Creates an entity and has the parser read the descriptor: the class's
+// Parse unless the caller names another of its members. An entity whose
+// parser fails is released.
+template <class Entity, EntityParser<Entity> auto Parser = &Entity::Parse>
 kernel::NTSTATUS CreateParsed(CUacDevice& device, std::span<const std::uint8_t> descriptor,
                               IAudioNode** result) {
     auto* entity = new (kernel::PoolType::NonPagedNx, device.Tag()) Entity(nullptr);
     if (entity == nullptr) return kernel::STATUS_INSUFFICIENT_RESOURCES;
     entity->NonDelegatingAddRef();
-    kernel::NTSTATUS status = kernel::STATUS_SUCCESS;
-    if constexpr (Extension)
-        status = entity->ParseExtension(descriptor, device.UsbDevice(), &device);
-    else
-        status = entity->Parse(descriptor, device.UsbDevice(), &device);
+    kernel::NTSTATUS status = (entity->*Parser)(descriptor, device.UsbDevice(), &device);
     if (!kernel::succeeded(status)) {
         entity->NonDelegatingRelease();
         return status;
@@ -70,7 +79,9 @@
     case subtype::featureUnit:
         return CreateParsed<CUac2FeatureUnit>(device, descriptor, entity);
     case subtype::extensionUnit:
-        return CreateParsed<CUac2MixerUnit, true>(device, descriptor, entity);
+        // A mixer entity whose descriptor has the extension unit's layout.
+        return CreateParsed<CUac2MixerUnit, &CUac2MixerUnit::ParseExtension>(device, descriptor,
+                                                                             entity);
     case subtype::clockSource:
         return CreateParsed<CUac2ClockSource>(device, descriptor, entity);
     default:
